A sound can lose track of its voice, so that Play has no effect or plays the wrong wave. Pausing a sound that is not playing makes the next Play try to resume a voice that never started. Playing or pausing a sound whose voice has just ended leaves it attached to that ended voice. Initialising a playing or paused sound with another wave keeps the old cue. Pause should do nothing unless the sound is playing, an ended voice should be given up even while paused, Play should then start afresh, and Initialize should stop the old voice first.

The common thread is that m_iState records what the caller asked for, and several members treat it as proof that a usable voice exists. Playing and paused are meant to imply a started voice and a place in the device's list. Pause, Play, Update and Initialize each have a path on which that does not hold, and the result is a sound that reads as started but never becomes audible, or one that plays the wrong wave.

The simplest case is Pause on a stopped sound. Pause sets m_iState to eSoundStatus_Paused without looking at the previous value. The next Play prepares a fresh cue, finds the paused state and takes the resume branch, which calls CuePause with false and skips RegisterActiveSound. The comment there says that Pause leaves the sound in the device's list, but a stopped sound is not in it. The new cue is therefore prepared, no frame update ever starts it, and m_iState ends as eSoundStatus_Playing.

A further Play does not repair this, because a playing state without a wave file returns at once. The caller has to call Stop and then Play to hear anything. If Pause returns early unless m_iState is eSoundStatus_Playing, the same sequence leaves the state at stopped, and Play registers the sound like any other fresh start. Pausing twice is also ignored, which is harmless because the first call already holds the voice.

The second case is the gap between the engine ending a voice and the next Update noticing it. Suppose m_iState is eSoundStatus_Playing and the cue reports kStateStopped. Under the present lines Play returns because the sound counts as already playing, and the following Update sees kStateStopped and calls Stop. The request to play is lost. A wave file is treated better, since Play calls Update first precisely to notice an end.

With the new lines Play reads the voice's state before deciding anything. If it contains kStateStopped, Play calls Stop, which gives up the ended voice, and falls through to the normal start with a newly prepared cue. If the cue is still going, Play returns as before. A wave file that is still playing keeps its present path too: Update, then preparation, registration and another Update.

Pause has the same gap. Pausing a voice that has just ended marks the sound paused, and Update currently works only while m_iState is eSoundStatus_Playing, so nothing notices the end any more. The sound stays registered, and a later Play merely unpauses an ended voice. I want Pause to check for kStateStopped and call Stop instead. There is nothing left to hold, and the next Play then starts from the beginning.

Checking in Pause alone is not enough, because a voice may still be stopping when Pause arrives and reach its end afterwards. Update therefore has to look at paused sounds as well, but only for the end. I widen its outer condition to cover both states and restrict the branch that sets pitch and gains and starts the voice to eSoundStatus_Playing. Without that restriction a paused voice that still carries kStatePlaying would go through the resting logic, which could resume or pause it behind the caller's back.

The fourth case is Initialize on a sound that is playing or paused. It takes a reference to the new wave and releases the old one, but leaves m_pCue alone. Take a sound playing wave A that is initialised with wave B and then played. Play only prepares a cue if m_pCue is null, so it keeps A's cue, and B is never heard. Calling Stop while m_pWave still points at A gives up that cue, or stops the wave file if A is one, and the next Play prepares B.

I make that Stop conditional on there being a cue or a state of playing or paused. An unconditional call would also reach a wave file that this sound has not started, and a wave is reference counted, so another sound may be using the same one. The cue is tested separately because a leftover cue must not survive a change of wave, whatever the state says.

Lifetime needs care. Stop ends by unregistering, and the device's reference may be the last one. Update is covered during the device's walk, as its comment says, because the unregistering is queued. Play and Initialize go on using members after Stop, so they need a reference of their own. A small scoped holder takes one and drops it when the function returns, which also covers every early return in Play. In Pause, Stop is the last thing done before returning, so no holder is needed there.

One alternative is to leave Pause as it is and let Play's resume branch register the sound. That would get the sound into the list, but the state would still claim a pause over a voice that does not exist, and the ended voice would still have to be handled separately. Another is to call Update from Play for cues as well as wave files. That would notice the end, but it would also set pitch and gains on a cue that is supposed to be left alone.

Separating resume from fresh start makes Play simpler. A paused voice that has not ended is unpaused, marked playing and left, without going through PrepareForPlaying. That matters for a wave file, because its preparation starts the wave at once, and resuming should only lift the pause. The resume branch keeps relying on the existing registration, and that reliance becomes sound because only a playing sound can be paused. Everything after that block is then a fresh start or the existing replay of a wave file.

Callers will notice a few things. Play after pausing an idle sound now makes it audible, which is what Play promises. Initialize silences the previous voice straight away instead of letting it run on. A paused sound whose voice has ended leaves the device's list at its next update. An unusual caller that paused idle sounds and relied on the next Play staying silent would hear a difference, but I do not consider that a use worth preserving.

Tests can use a fake layer, since the interface supports installing one. One should pause an idle sound, play it, run an update and expect CuePlay on the prepared cue. Another should set a cue to kStateStopped and call Play before any update, expecting the old cue destroyed and a second one prepared. A third should do the same with Pause, and also let a paused cue reach its end, expecting the sound to leave the active list. The last should initialise a playing sound with a second wave and expect the next cue to come from that wave. A plain pause and resume of a wave file should lift the pause without starting the wave again.

@@ -3,8 +3,10 @@
  * are possible the cue is tried first. Play prepares the voice and registers the sound; the device
  * then calls Update each frame, which sets pitch and gains, starts the voice, rests it while
  * silent and stops it when the engine reports the end. m_iState is what the caller asked for,
- * while GetStatus reads what the engine is doing. The sound holds a reference to its wave, and the
- * device holds one to the sound while it is registered.
+ * while GetStatus reads what the engine is doing. Only a playing sound can be paused, so a paused
+ * one has a voice and is registered. The engine may end a voice between two updates; Play and Pause
+ * look for that themselves, and Update looks for it in paused sounds too. The sound holds a
+ * reference to its wave, and the device holds one to the sound while it is registered.
  */
 #include "engine/runtime/XSound.h"
 
@@ -15,6 +17,31 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// Holds a reference to a sound while one of its members runs. Stop unregisters the sound, which may
+// drop the last other reference, so a member that goes on after Stop needs one of its own.
+class CSoundHold {
+ public:
+  explicit CSoundHold(const CXSound& sound) : m_oSound(sound) { m_oSound.AddRef(); }
+  ~CSoundHold() { m_oSound.Release(); }
+  CSoundHold(const CSoundHold&) = delete;
+  CSoundHold& operator=(const CSoundHold&) = delete;
+
+ private:
+  const CXSound& m_oSound;
+};
+
+// Whether a sound in this state has been started and not stopped since.
+bool IsUnderWay(int32_t state) {
+  return state == eSoundStatus_Playing || state == eSoundStatus_Paused;
+}
+
+// Whether the engine's state flags say that the voice has ended.
+bool HasEnded(uint32_t flags) { return (flags & pl::audio::kStateStopped) != 0; }
+
+}  // namespace
 
 // The sign is taken once, so a later change of the device's coordinate system does not alter it
 // here.
@@ -32,6 +59,11 @@
   // The new wave is referenced before the old one is released, so initialising again with the same
   // wave cannot destroy it in between.
   if (wave) wave->AddRef();
+  // A voice under way belongs to the old wave. It is stopped while m_pWave still names that wave;
+  // a cue left behind would be taken by the next Play in place of one from the new wave. A wave
+  // file this sound has not started is left alone, since another sound may be playing it.
+  const CSoundHold hold(*this);
+  if (m_pCue || IsUnderWay(m_iState)) Stop();
   if (m_pWave) m_pWave->Release();
   m_pWave = wave;
   std::fill(std::begin(m_aMatrix), std::end(m_aMatrix), 0.0f);
@@ -74,14 +106,28 @@
 void CXSound::SetPriority(float priority) { m_fPriority = std::clamp(priority, 0.0f, 1.0f); }
 
 void CXSound::Play() {
-  // A cue that is already playing is left alone; a wave file is updated first, which notices if it
-  // has ended meanwhile.
-  if (m_iState == eSoundStatus_Playing) {
-    if (!XactWave()) return;
-    Update();
+  const CSoundHold hold(*this);
+  pl::audio::IAudioLayer& layer = pl::audio::Layer();
+  if (IsUnderWay(m_iState)) {
+    uint32_t s = 0;
+    if (ReadState(&s) && HasEnded(s)) {
+      // The voice has ended and no update has noticed it yet. It can be neither left to play nor
+      // resumed, so it is given up and the sound starts afresh below.
+      Stop();
+    } else if (m_iState == eSoundStatus_Playing) {
+      // A cue that is already playing is left alone; a wave file is updated and started again.
+      if (!XactWave()) return;
+      Update();
+    } else if (m_pCue || XactWave()) {
+      // Resuming only lifts the pause: preparing a wave file would start it again. It needs no
+      // registration, since Pause leaves the sound in the device's list.
+      if (m_pCue) layer.CuePause(m_pCue, false);
+      else layer.WavePause(XactWave(), false);
+      m_iState = eSoundStatus_Playing;
+      return;
+    }
   }
   if (m_pWave) {
-    pl::audio::IAudioLayer& layer = pl::audio::Layer();
     if (!m_pCue) m_pCue = m_pWave->PrepareForPlaying(m_fCursorPosition);
     if (!m_pCue && !XactWave()) {
       // The engine could not prepare a cue: nothing plays, so nothing is
@@ -90,15 +136,9 @@
       return;
     }
     if (m_pCue) m_uPitchVariable = layer.CueVariableIndex(m_pCue, "SetPitch");
-    // Resuming needs no registration, since Pause leaves the sound in the device's list.
-    if (m_iState == eSoundStatus_Paused) {
-      if (m_pCue) layer.CuePause(m_pCue, false);
-      else if (XactWave()) layer.WavePause(XactWave(), false);
-    } else {
-      if (CXAudioDevice* device = CXAudioDevice::Instance()) device->RegisterActiveSound(this);
-      m_bChanged = true;
-      Update();
-    }
+    if (CXAudioDevice* device = CXAudioDevice::Instance()) device->RegisterActiveSound(this);
+    m_bChanged = true;
+    Update();
   }
   // On a fresh play the state changes after the Update above, so CXSound::Update starts nothing
   // there. The voice begins with the device's next UpdateAudio.
@@ -123,6 +163,16 @@
 }
 
 void CXSound::Pause() {
+  // A sound that is not playing has no voice to hold. Marked as paused, it would make the next Play
+  // resume a voice that was never started and that the device does not update.
+  if (m_iState != eSoundStatus_Playing) return;
+  uint32_t s = 0;
+  if (ReadState(&s) && HasEnded(s)) {
+    // The voice ended before the pause came, so there is nothing to resume later. Nothing may
+    // follow the Stop, which can release this sound.
+    Stop();
+    return;
+  }
   m_iState = eSoundStatus_Paused;
   // Cleared so that GetStatus reports this pause as paused, not as a resting voice that still
   // counts as playing.
@@ -186,16 +236,19 @@
 }
 
 int CXSound::Update() {
-  if (m_iState == eSoundStatus_Playing) {
+  // A paused sound is looked at only for the end of its voice: one that was already stopping when
+  // the pause came still ends, and the sound must then leave the device's list.
+  if (IsUnderWay(m_iState)) {
     pl::audio::IAudioLayer& layer = pl::audio::Layer();
     uint32_t s = 0;
     if ((m_pCue || XactWave()) && ReadState(&s)) {
       const bool resting = m_bResting && (s & pl::audio::kStatePaused);
-      if (s & pl::audio::kStateStopped) {
+      if (HasEnded(s)) {
         // During the device's walk the unregistering is queued, so this object still exists for
         // the lines that follow.
         Stop();
-      } else if (resting || (s & (pl::audio::kStatePrepared | pl::audio::kStatePlaying))) {
+      } else if (m_iState == eSoundStatus_Playing &&
+                 (resting || (s & (pl::audio::kStatePrepared | pl::audio::kStatePlaying)))) {
         if (m_pCue) {
           if (m_uPitchVariable != pl::audio::kInvalidIndex) layer.CueSetVariable(m_pCue, m_uPitchVariable, m_fPitch);
         } else {
